In the pause tablet art test, the colour count for a screen region also takes in a column of pixels past its right edge and a row below its bottom edge. A count must cover just its region, so that stray neighbouring pixels cannot sway a check.

Count turns the four sides of a rectangle into window positions with WindowX and WindowY, then loops up to and including the positions of the right and bottom sides. A side is a boundary between pixels, not a pixel. Window pixels are counted from the top-left, so the pixel whose index equals the right side's position begins there and extends away from the rectangle, and the same holds for the row at the bottom side. Each count therefore covers one column and one row too many.

The simplest example is a rectangle with no area. If left and right are both 10 and bottom and top are both 10, WindowX gives the same column twice and WindowY the same row twice. The present loops run once each, so Count returns 1 when that pixel has the colour. With strict comparisons neither loop runs and the result is 0. Likewise, two rectangles that meet at x = 0 both count the column at WindowX(0), so on a frame of one colour their sum exceeds the count of the joined rectangle by one column. With strict comparisons that column belongs to the right-hand rectangle alone.

I make the loops half-open instead of adjusting the coordinates that the checks pass in. Those coordinates are plain screen units, and subtracting a pixel at each call would repeat the same correction and hide what the region is. The left and top sides stay inclusive, because the pixels at those positions begin the region. A lower bound on a count can only become stricter this way. A check for zero stops depending on pixels outside its rectangle.

A new case should pin this down without relying on the generated art. A frame that has only been cleared should be one colour throughout, so I read that colour from a corner pixel and count it. Two halves must add up to the whole, the whole must be more than zero so that the comparison means something, and the rectangle without area must count nothing.

@@ -97,14 +97,15 @@
         EntityManager::GetInstance()->Draw();
         gl.SavePng(shot);
     }
-    // Pixels of the colour within the window rectangle given in screen units (centre origin, y up).
+    // Pixels of the colour within the window rectangle given in screen units (centre origin, y up). The
+    // pixels at the right and bottom edges' window positions lie past those edges and are not counted.
     int Count(const uint8_t (&colour)[3], float left, float bottom, float right, float top) const
     {
         const std::vector<uint8_t> frame = gl.ReadFrame();
         int count = 0;
-        for (int y = WindowY(top); y <= WindowY(bottom); ++y)
+        for (int y = WindowY(top); y < WindowY(bottom); ++y)
         {
-            for (int x = WindowX(left); x <= WindowX(right); ++x)
+            for (int x = WindowX(left); x < WindowX(right); ++x)
             {
                 const size_t at = (static_cast<size_t>(y) * gl.Width() + x) * 4;
                 const std::array<uint8_t, 4> pixel{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
@@ -118,6 +119,18 @@
     ZelPauseMenu* menu = nullptr;
 };
 } // namespace
+
+// On a cleared frame every pixel has the one colour, so a count is the region's size in pixels.
+TEST_F(PauseMenuArtGl, ACountStopsAtTheEdgesOfItsRegion)
+{
+    gl.BeginFrame();
+    const auto corner = gl.Pixel(0, 0);
+    const uint8_t cleared[3] = {corner[0], corner[1], corner[2]};
+    const int whole = Count(cleared, -100.0f, -50.0f, 100.0f, 50.0f);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(Count(cleared, -100.0f, -50.0f, 0.0f, 50.0f) + Count(cleared, 0.0f, -50.0f, 100.0f, 50.0f), whole);
+    EXPECT_EQ(Count(cleared, 10.0f, 10.0f, 10.0f, 10.0f), 0) << "a region without area";
+}
 
 TEST_F(PauseMenuArtGl, TheHelpPageShowsEveryPlayKeyUnderOneTitle)
 {
